The update tests check too little of what a go does to the simulated devices. The flash check after the first go covers 26.2, 26.6 and 26.8, but leaves out 26.5 and the state in which 26.7 is left. The lost-link test looks for writes to three later devices and would miss one to a device that the plan skips. It also stops before the rerun.

Please pin down which devices a go writes to and in which order, what the programmed ones then hold and run, that a rerun completes a run cut off by a lost link, and that a downward range is uploaded in listed order.

The update command's main promise is about the devices: the ones in the plan end up with the new firmware and running it, and the others are left alone. The tests mostly check that promise through the printed output. Where they look at the bus or at the simulator's state, they do so with loops written for one occasion, and each loop covers a bit less than the command promises.

The first gap is in the flash check after the first go. It loops over 26.2, 26.6 and 26.8, which all receive the V1.1 image. The go also prints a success for 26.5, yet its flash is not compared there, because the loop knows a single image and 26.5 takes the pump's. 26.7 gives up in that run and is not looked at either, although the rerun depends on it still sitting in its loader.

The loop also checks bytes only. A device could hold a complete flash and still be in its loader, and the loop would pass. The simulator's device state carries `inLoader` and `plate` besides `flash`, so the tests can ask directly whether the device runs its application and which plate it answers with.

The second gap is in the request log. The lost-link test refuses requests that begin with C31A06, C31A07 or C31A08. Suppose a fault in the command wrote to 26.3, which the plan calls up to date. The log would then hold a request beginning with C31A03, none of the three prefixes would match, and that loop would pass. After the first go in the four-run test, the log is not examined for stray writes at all.

I want one way of reading the log that answers the whole question. `writtenDevices` walks the log, skips what `isWrite` rejects, takes net and device from the two pairs of hex digits behind C3, and returns the addresses in their printed form, with successive writes to one device counted once. For the stray write to 26.3 between the other two devices, the result is 026.002, 026.003, 026.005, which differs from the expected 026.002, 026.005, and the failure shows both lists.

Collapsing only neighbouring writes is deliberate. A sorted set would tell which devices were written but lose the order, and it would hide a run that returned to a device after moving on. With the list, a go that wrote to 26.2, then 26.5, then 26.2 again gives three entries and fails. Repeated segments, such as the ten tries on 26.7's second segment, still give one entry, because no other device is written in between.

The loops that assert that nothing was written become a comparison with an empty list. This is the same condition: the list is empty exactly when no request in the log passes `isWrite`. The separate check that the plan sends only the gateway query, its label read and plate reads stays as it is, since it covers the kinds of reads and not just the absence of writes.

For the devices themselves I add `expectProgrammed`, which takes the address and the plate bytes of the firmware. It builds the expected image with `imageWith`, as the present loop does, and compares the flash size and each byte. It also requires that `inLoader` is false and that the reported plate equals the plate inside the image. Passing the plate rather than an image lets one call cover both the V1.1 file and the pump's V1.2 file. These two checks come before the byte loop, so a wrong byte does not suppress them.

`expectLeftInLoader` covers the other outcome. Here I have to be careful about how much flash to expect. A fault rule in the simulator damages the reply, while the device still carries out the request, so the refused second segment probably does land in the flash. Expecting exactly 64 bytes would therefore be wrong. What follows from the output is that the third segment at 000080h is never sent, so the helper requires that byte 128 is absent and that the device is in its loader.

In the four-run test, the first go must now show writes to 26.2, 26.5, 26.6, 26.7 and 26.8 in that order and to no other device. The plan run before it wrote nothing, so the log needs no clearing at that point. Before the rerun I do clear it, because otherwise the five earlier devices would still be in the list. The rerun must then write to 026.007 alone and leave it programmed with V1.1.

The lost link deserves its own rerun. The connection closes on 26.5's second segment, so 26.2 is complete, 26.5 sits half written in its loader, and three devices were never attempted. That differs from a device giving up, where the rest of the plan is still carried out. The fault applies once, so a second go on the same bus finds a working link.

The plan of that rerun follows from the state. 26.2 now reports V1.1 and joins 26.3 as up to date, which makes two. 26.5 still reports its loader's plate and is due again, together with 26.6, 26.7 and 26.8, which makes four uploads. 26.1 and 26.9 remain without firmware, and 26.4 is still ahead of the file at hand. The run should end with "Updated: 4 of 4." and status 0, and its writes should go to the four devices in the order of the plan.

The order of uploads also needs a case in which it differs from the order of addresses, since with an upward range a go that sorted by address would look the same. The neighbouring test already lists 5 down to 3, but its one go run has nothing to send. A range from 8 to 6 with the V1.1 file has three uploads, two to devices running older applications and one to a device without any, so both the output and the log must name 26.8, 26.7 and 26.6 in that order.

The interrupt test gains the same precision. Its present loop accepts an empty log as well as one with writes to 26.2, while the list must now be exactly 026.002. Its output says that 26.2 was carried through to its application start, and `expectProgrammed` confirms that on the device. All of this stays inside the tests: the expected texts already there do not change, and no present condition becomes weaker.

@@ -257,6 +257,55 @@
     return request.rfind("C3", 0) == 0;
 }
 
+// Addresses as the program prints them, "026.002".
+using Devices = std::vector<std::string>;
+
+// The devices that the writes in a log went to, in the order of the writes. Successive writes to
+// one device count once, so a device that is written again after another one appears twice.
+Devices writtenDevices(const std::vector<std::string>& log)
+{
+    Devices devices;
+    for (const std::string& request : log) {
+        if (!isWrite(request))
+            continue;
+        // Net and device follow the C3, two hex digits each.
+        const int net = std::stoi(request.substr(2, 2), nullptr, 16);
+        const int dev = std::stoi(request.substr(4, 2), nullptr, 16);
+        const std::string device = PexAddress(net, dev).toString();
+        if (devices.empty() || devices.back() != device)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// The device holds the image with this plate, byte for byte and nothing more, and runs it.
+void expectProgrammed(cmdtest::Bus& bus, const gwsim::Address& address, const Bytes& plateBytes)
+{
+    SCOPED_TRACE("programmed device " + PexAddress(address.net, address.dev).toString());
+    const auto device = bus.simulator().device(address);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->inLoader);
+    EXPECT_EQ(Bytes(device->plate.begin(), device->plate.end()), plateBytes);
+    const Bytes image = imageWith(plateBytes);
+    EXPECT_EQ(device->flash.size(), image.size());
+    // Bounded by both sizes, so that a flash that is too short is reported by the size check
+    // above and not by an out-of-range access here.
+    for (std::size_t i = 0; i < image.size() && i < device->flash.size(); ++i)
+        ASSERT_EQ(device->flash.at(static_cast<int>(i)), image[i]) << "byte " << i;
+}
+
+// The device waits in its loader after an upload that stopped at the second segment. That segment
+// may be in the flash, since a fault spoils the reply and not the request; the third, from byte
+// 128 on, was never sent.
+void expectLeftInLoader(cmdtest::Bus& bus, const gwsim::Address& address)
+{
+    SCOPED_TRACE("stopped device " + PexAddress(address.net, address.dev).toString());
+    const auto device = bus.simulator().device(address);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->inLoader);
+    EXPECT_EQ(device->flash.count(128), 0u);
+}
+
 // The records of a report file, one JSON object a line.
 std::vector<nlohmann::json> recordsOf(const std::string& path)
 {
@@ -298,8 +347,7 @@
     // Without the word go the command prints its plan and the hint, and ends with status 0 even
     // though uploads are due.
     expectRun({"update", "fw", link, "26", "1", "10"}, FirstPlan + "(Use option go.)\n", 0, 60, dir.path());
-    for (const std::string& request : bus.log())
-        EXPECT_FALSE(isWrite(request)) << "the plan wrote " << request;
+    EXPECT_EQ(writtenDevices(bus.log()), Devices{}) << "the plan wrote to a device";
     // The gateway call (its query and its label), then one plate read per
     // address: no device's label.
     for (const std::string& request : bus.log())
@@ -320,24 +368,24 @@
     EXPECT_EQ(go.err, "");
     EXPECT_EQ(go.status, 1);
 
-    const Bytes v11 = imageWith(V11Plate);
+    // The five uploads of the plan one after the other, and no write to a device it skips.
+    EXPECT_EQ(writtenDevices(bus.log()), (Devices{"026.002", "026.005", "026.006", "026.007", "026.008"}));
     // These three get the same V1.1 image from different starts: 26.2 and 26.8 had an older
     // application, 26.6 had none.
-    for (const gwsim::Address address : {gwsim::Address{26, 2}, {26, 6}, {26, 8}}) {
-        const auto device = bus.simulator().device(address);
-        ASSERT_TRUE(device);
-        EXPECT_EQ(device->flash.size(), v11.size());
-        // Bounded by both sizes, so that a flash that is too short is reported by the size check
-        // above and not by an out-of-range access here.
-        for (std::size_t i = 0; i < v11.size() && i < device->flash.size(); ++i)
-            ASSERT_EQ(device->flash.at(static_cast<int>(i)), v11[i]) << "byte " << i;
-    }
+    for (const int dev : {2, 6, 8})
+        expectProgrammed(bus, {26, dev}, V11Plate);
+    // 26.5 is of another board and gets the other file.
+    expectProgrammed(bus, {26, 5}, PumpV12Plate);
+    expectLeftInLoader(bus, {26, 7});
 
     // Nothing has to tell this run what failed before: the plates it reads now lead to a plan with
     // 26.7 alone.
+    bus.clearLog();
     ProcessResult rerun = runDurevuWith({"update", "fw", link, "26", "1", "10", "go"}, options, 120);
     EXPECT_EQ(rerun.out, SecondPlan + success("026.007") + "Updated: 1 of 1.\n\n");
     EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(writtenDevices(bus.log()), Devices{"026.007"});
+    expectProgrammed(bus, {26, 7}, V11Plate);
 
     // Nothing is left to do, and nothing is written.
     bus.clearLog();
@@ -347,8 +395,7 @@
               std::string::npos)
         << done.out;
     EXPECT_EQ(done.status, 0);
-    for (const std::string& request : bus.log())
-        EXPECT_FALSE(isWrite(request)) << request;
+    EXPECT_EQ(writtenDevices(bus.log()), Devices{});
 
     expectValidRecords(dir.file("runs.jsonl"));
     const std::vector<nlohmann::json> records = recordsOf(dir.file("runs.jsonl"));
@@ -455,8 +502,26 @@
               "Updated: 0 of 0.\n",
               0, 30, dir.path());
     // Covers both runs: the first was not told to go, and the second had nothing to send.
-    for (const std::string& request : bus.log())
-        EXPECT_FALSE(isWrite(request)) << request;
+    EXPECT_EQ(writtenDevices(bus.log()), Devices{});
+}
+
+// With an upward range, uploads sorted by address would look the same as
+// uploads in the order of the plan; a downward range tells them apart.
+TEST_F(CmdUpdateRun, DownwardRangeIsUploadedInTheOrderItIsListed)
+{
+    ASSERT_TRUE(serve(UpdateBus));
+    TempDir dir;
+    dir.write("v11.hex", hexText({{0, imageWith(V11Plate)}}));
+    expectRun({"update", "v11.hex", bus.tcp(), "26", "8", "6", "go"},
+              "026.008: A90170 V0.9 B90060 -> upload v11.hex (newer)\n"
+              "026.007: A90170 V1.0 B90060 -> upload v11.hex (newer)\n"
+              "026.006: A00005 V0.1 B90060 -> upload v11.hex (program loader)\n"
+              "Planned: 3 uploads, 0 up to date, 0 without firmware.\n" +
+                  success("026.008") + success("026.007") + success("026.006") + "Updated: 3 of 3.\n",
+              0, 60, dir.path());
+    EXPECT_EQ(writtenDevices(bus.log()), (Devices{"026.008", "026.007", "026.006"}));
+    for (const int dev : {8, 7, 6})
+        expectProgrammed(bus, {26, dev}, V11Plate);
 }
 
 TEST_F(CmdUpdateRun, GatewayInItsLoaderOrSilentIsRefusedBeforeAnyDevice)
@@ -496,9 +561,32 @@
     EXPECT_NE(run.out.find(success("026.002")), std::string::npos) << run.out;
     // Only writes are looked for. The plan has already read the plates of 26.6 to 26.8, so their
     // reads are in the log by right.
-    for (const std::string& request : bus.log())
-        for (const char* later : {"C31A06", "C31A07", "C31A08"})
-            EXPECT_NE(request.rfind(later, 0), 0u) << "a device after the lost link was written: " << request;
+    EXPECT_EQ(writtenDevices(bus.log()), (Devices{"026.002", "026.005"}));
+    expectProgrammed(bus, {26, 2}, V11Plate);
+    expectLeftInLoader(bus, {26, 5});
+
+    // The fault is spent, so the same command over a new connection completes the rest: 26.5 out
+    // of its loader, and the three devices that were not attempted.
+    bus.clearLog();
+    expectRun({"update", "fw", bus.tcp(), "26", "1", "10", "go"},
+              LeftOut +
+                  "026.001: A90100 V2.1 B90010 -> no firmware for this device\n"
+                  "026.002: A90170 V1.1 B90060 -> up to date\n"
+                  "026.003: A90170 V1.1 B90060 -> up to date\n"
+                  "026.004: A90170 V1.2 B90060 -> older firmware at hand: " + V11File + ", skipped\n"
+                  "026.005: A00006 V0.2 B90061 -> upload fw/A90180_V12_B90061.hex (program loader)\n"
+                  "026.006: A00005 V0.1 B90060 -> upload " + V11File + " (program loader)\n"
+                  "026.007: A90170 V1.0 B90060 -> upload " + V11File + " (newer)\n"
+                  "026.008: A90170 V0.9 B90060 -> upload " + V11File + " (newer)\n"
+                  "026.009: A90300 V1.0 B90070 -> no firmware for this device\n"
+                  "Planned: 4 uploads, 2 up to date, 2 without firmware.\n" +
+                  success("026.005") + success("026.006") + success("026.007") + success("026.008") +
+                  "Updated: 4 of 4.\n",
+              0, 60, dir.path());
+    EXPECT_EQ(writtenDevices(bus.log()), (Devices{"026.005", "026.006", "026.007", "026.008"}));
+    expectProgrammed(bus, {26, 5}, PumpV12Plate);
+    for (const int dev : {6, 7, 8})
+        expectProgrammed(bus, {26, dev}, V11Plate);
 }
 
 // Once a device of the plan heard "Enter program loader." it may wait in
@@ -599,9 +687,9 @@
     EXPECT_EQ(ended.out, FirstPlan + success("026.002") +
                              "Updated: 1 of 5; not attempted: 026.005, 026.006, 026.007, 026.008.\n\n");
     // Reads of other devices are allowed, as the plan made them before the signal; a write may
-    // only go to 26.2.
-    for (const std::string& request : bus.log())
-        EXPECT_FALSE(isWrite(request) && request.rfind("C31A02", 0) != 0) << request;
+    // only go to 26.2, which ends up complete and running.
+    EXPECT_EQ(writtenDevices(bus.log()), Devices{"026.002"});
+    expectProgrammed(bus, {26, 2}, V11Plate);
 
     expectValidRecords(dir.file("runs.jsonl"));
     const std::vector<nlohmann::json> records = recordsOf(dir.file("runs.jsonl"));
